The recordset read tests claim to read the way the broker does, but they never switch a recordset to forward-only, the mode meant for a caller such as the broker that walks once and reads. A fault there, such as a lost row or a cut value, would pass unnoticed. Cover that mode: the same texts as an ordinary read, a long result read completely, a record count that is never a partial number, failed opens, prepared selections, refusal of moving back, finding, filtering and sorting, and the setting taking effect at the next open.

The opening comment says these tests read recordsets the way the broker does, and the lines below it do follow that loop: IsEof, every field as text, MoveNext. What they leave out is the mode. CMorvelRecordset has SetForwardOnly, documented for a caller that only walks forward and reads, with the broker's rows as its example. In that mode a query holds one block of rows at a time and reads the next one as MoveNext goes on. The recordsets opened here are left in the default mode, so the reading path closest to the broker's is the one without a check.

That matters because the two modes can probably fail in different ways. A recordset that holds every row has finished fetching when Open returns. A forward-only one still has to fetch during the loop, and a mistake at the border between two blocks would lose, repeat or reorder rows with no error at all. The broker would then process a wrong set of rows, and the present checks would still be satisfied.

The first step is the existing four-row test. Its expected texts are written inline in the comparison, so I name them once as a QStringList and compare both reads against the same list. For row 2 on SQLite both reads must give "2|name2|3|2018-01-02 13:05:09", and for row 3 both must give "3||4.5|2018-01-03 13:05:09" with the empty name. Today only the ordinary read is held to those texts.

The record count needs care. The header promises -1 for a forward-only recordset until the last row was read. With four rows, the count right after Open could be -1 or already 4, depending on whether the first block reaches the end of the result. I therefore do not assert a value at that moment in the small test. After ReadAll has reached the end there is one right answer, 4, and that is what I check.

Four rows probably never leave the first block, so they say little about fetching. I want a result long enough that it should need several blocks, without depending on SQL that differs between drivers. A recursive query would be compact, but servers can limit its depth. Joining items with itself three times needs nothing special: CreateItems(20) and two CROSS JOINs give 20 * 20 * 20, which is 8000 rows, ordered by the three ids.

The expected rows for that result come from three nested loops in the test, not from a second recordset. The first row is "1|1|1", the twenty-first is "1|2|1" and the last is "20|20|20". If I compared against an ordinary read instead, a fault shared by both modes would cancel out. I compare the sizes first and then row by row with the row number in the message, since a failed comparison of two lists of 8000 texts would print far too much to be useful.

I do not know the block size from here, and a test should not fix it, because that is a tuning choice. What can be stated independently of it is that the count is either -1 or the full 8000 on every row. If a block held, say, 1000 rows and the recordset gave 1000 as its count, a caller would take a partial number for the total. A second walk over the same query checks this before each MoveNext, and the count at the end must be 8000.

The next test covers what the mode gives up. Moving back has no result to return, so MovePrevious and MoveFirst must throw ado::ComError. SetFilter, SetSort and Find return a bool, so they must return false. For SetFilter I also require a non-empty GetLastErrorString, so that the refusal leaves an explanation behind.

A refusal must not disturb the read either. The test steps to row 2, tries all five calls, and then lets ReadAll continue. With three items and the columns id and name, the remaining rows must be "2|name2" and "3|". If one of the refused calls moved the position before failing, the first of those rows would be missing or different.

The setting is documented as applying to recordsets opened afterwards, and that is easy to break by consulting the flag at the wrong time. So one test opens normally, sets forward-only while the rows are open, and still expects a count of 3 and a working MovePrevious. Only after Close and a new Open does MovePrevious throw. It then closes that recordset before its end, switches the setting off and expects the ordinary behaviour back, which also covers leaving a forward-only read unfinished.

The loop over exact values deserves both modes too. It holds the 1500 accented characters followed by "end", the largest 64-bit integer and, on some drivers, very wide numbers. Long values are where a block buffer of limited width could cut something. An inner loop over false and true opens each case once in each mode, with the same expected text, and the failure message names the mode. I prefer that to a second list of cases, which could drift from the first.

Failures belong here as well. A forward-only open could plausibly put off reporting a bad statement until the first row is wanted, and a caller that only checks the result of Open would then go on. I repeat the missing table in that mode, with the error text cleared first so that the "Description = " prefix cannot be left over from the ordinary attempt. IsEof must throw afterwards, as it does for the ordinary recordset.

Prepared selections are opened through a different call, ExecutePrepared, and the header says that the mode covers them too. With five items and id > ? bound to "2", the rows must be 3, 4 and 5 and the count 3 once they are read, and MovePrevious must throw. The parameter array is a fresh one, so the check does not rest on what an earlier call left in the arrays used before it.

The comment above ReadAll says that a second read needs a repositioning call first. For a forward-only recordset that is not possible, so the comment has to mention a new Open for that case. ReadAll itself needs no change, because it only asks for the end, reads fields and moves on. I leave table opens out, since the header names only queries and prepared statements for this mode, and I leave editing and saving out because this suite is about reading.

@@ -1,4 +1,5 @@
-// Opening recordsets and reading them the way the broker does: count, loop, field info, text.
+// Opening recordsets and reading them the way the broker does: count, loop, field info, text;
+// with every row held, and forward-only, a block of rows at a time.
 #include "DriverFixture.h"
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 // calls the broker uses: record and field counts, a row loop, field info and text values. ReadAll
 // drives that loop. It checks IsEof before each row, fetches every field as text by index, joins a
 // row's values with '|', and calls MoveNext until the end. The recordset is left at EOF
-// afterwards, so a second read would need a repositioning call first. Each test opens its own
+// afterwards, so a second read would need a repositioning call first, or a new Open where the
+// recordset is forward-only and refuses to move back. Each test opens its own
 // database through OpenDatabase, after the fixture's CreateItems or Run calls have made its
 // tables.
 QStringList ReadAll(CMorvelRecordset& recordset) {
@@ -45,13 +47,25 @@
   // Amounts run 1.5 per id: 1.5, 3, 4.5, 6. Only the whole values differ by driver, as "3"/"6" on
   // SQLite and "3."/"6." elsewhere. Row 3 reads an empty name.
   const QString six = IsSqlite() ? "6" : "6.";
-  EXPECT_EQ(ReadAll(recordset), QStringList({"1|name1|1.5|2018-01-01 13:05:09", "2|name2|" + three + "|2018-01-02 13:05:09",
-                                              "3||4.5|2018-01-03 13:05:09", "4|name4|" + six + "|2018-01-04 13:05:09"}));
+  const QStringList expected({"1|name1|1.5|2018-01-01 13:05:09", "2|name2|" + three + "|2018-01-02 13:05:09",
+                              "3||4.5|2018-01-03 13:05:09", "4|name4|" + six + "|2018-01-04 13:05:09"});
+  EXPECT_EQ(ReadAll(recordset), expected);
   EXPECT_TRUE(recordset.IsEof());
   // Moving past the end is not a quiet false: it throws ado::ComError.
   EXPECT_THROW(recordset.MoveNext(), ado::ComError);
   recordset.Close();
   EXPECT_FALSE(recordset.IsOpen());
+
+  // Read forward-only, the same query gives the same texts.
+  CMorvelRecordset forward;
+  forward.SetForwardOnly(true);
+  ASSERT_TRUE(forward.Open(error, database->GetActiveConnection(), "SELECT id, name, amount, created FROM items ORDER BY id", 0))
+      << error.toStdString();
+  EXPECT_EQ(forward.GetFieldCount(), 4);
+  EXPECT_EQ(ReadAll(forward), expected);
+  // The count is certain only now that the last row was read.
+  EXPECT_EQ(forward.GetRecordCount(), 4);
+  EXPECT_THROW(forward.MoveNext(), ado::ComError);
 }
 
 TEST_F(RecordsetReadTest, ValuesComeBackWholeAndExactlyAsStored) {
@@ -81,11 +95,14 @@
   }
   auto database = OpenDatabase();
   for (const Case& c : cases) {
-    CMorvelRecordset recordset;
-    QString error, value;
-    ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), c.sql, 0)) << error.toStdString();
-    ASSERT_TRUE(recordset.GetFieldValue(0, value, ""));
-    EXPECT_EQ(value, c.text) << c.sql.left(60).toStdString();
+    for (const bool forwardOnly : {false, true}) {
+      CMorvelRecordset recordset;
+      recordset.SetForwardOnly(forwardOnly);
+      QString error, value;
+      ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), c.sql, 0)) << error.toStdString();
+      ASSERT_TRUE(recordset.GetFieldValue(0, value, ""));
+      EXPECT_EQ(value, c.text) << c.sql.left(60).toStdString() << (forwardOnly ? " (forward-only)" : "");
+    }
   }
 }
 
@@ -133,6 +150,86 @@
   // Mode 7 is not one Open knows. It returns false and leaves error as it was.
   EXPECT_FALSE(unknownMode.Open(error, database->GetActiveConnection(), "items", 7));
   EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(RecordsetReadTest, ForwardOnlyReadsALongResultToItsEnd) {
+  CreateItems(20);
+  // Every combination of three ids, in order: long enough that it should not fit one block.
+  const QString query =
+      "SELECT a.id AS x, b.id AS y, c.id AS z FROM items a CROSS JOIN items b CROSS JOIN items c "
+      "ORDER BY a.id, b.id, c.id";
+  const int total = 20 * 20 * 20;
+  QStringList expected;
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 20; ++y) {
+      for (int z = 1; z <= 20; ++z) expected << QString("%1|%2|%3").arg(x).arg(y).arg(z);
+    }
+  }
+  auto database = OpenDatabase();
+  CMorvelRecordset recordset;
+  recordset.SetForwardOnly(true);
+  QString error;
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
+  const QStringList rows = ReadAll(recordset);
+  ASSERT_EQ(rows.size(), total);
+  // Row by row, so that a failure names one row instead of printing them all.
+  for (int i = 0; i < total; ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+
+  // On the way the count is unknown or right, never the number of rows read so far.
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
+  while (!recordset.IsEof()) {
+    const std::int64_t count = recordset.GetRecordCount();
+    ASSERT_TRUE(count == -1 || count == total) << count;
+    recordset.MoveNext();
+  }
+  EXPECT_EQ(recordset.GetRecordCount(), total);
+}
+
+TEST_F(RecordsetReadTest, ForwardOnlyRefusesWhatNeedsEveryRow) {
+  CreateItems(3);
+  auto database = OpenDatabase();
+  CMorvelRecordset recordset;
+  recordset.SetForwardOnly(true);
+  QString error;
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT id, name FROM items ORDER BY id", 0))
+      << error.toStdString();
+  recordset.MoveNext();
+  EXPECT_THROW(recordset.MovePrevious(), ado::ComError);
+  EXPECT_THROW(recordset.MoveFirst(), ado::ComError);
+  EXPECT_FALSE(recordset.SetFilter("id = 3"));
+  EXPECT_FALSE(recordset.GetLastErrorString().isEmpty());
+  EXPECT_FALSE(recordset.SetSort("id DESC"));
+  EXPECT_FALSE(recordset.Find("id = 3"));
+  // The refusals leave the second row current, and the reading goes on from it.
+  EXPECT_EQ(ReadAll(recordset), QStringList({"2|name2", "3|"}));
+}
+
+TEST_F(RecordsetReadTest, ForwardOnlyTakesEffectAtTheNextOpen) {
+  CreateItems(3);
+  auto database = OpenDatabase();
+  const QString query = "SELECT id FROM items ORDER BY id";
+  CMorvelRecordset recordset;
+  QString error;
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
+  // The rows already open are all held, so they can still be walked back.
+  recordset.SetForwardOnly(true);
+  EXPECT_EQ(recordset.GetRecordCount(), 3);
+  recordset.MoveNext();
+  recordset.MovePrevious();
+  EXPECT_EQ(ReadAll(recordset), QStringList({"1", "2", "3"}));
+  recordset.Close();
+
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
+  recordset.MoveNext();
+  EXPECT_THROW(recordset.MovePrevious(), ado::ComError);
+  // Closed before its end, it leaves the object ready for an ordinary open.
+  recordset.Close();
+  recordset.SetForwardOnly(false);
+  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
+  EXPECT_EQ(recordset.GetRecordCount(), 3);
+  recordset.MoveNext();
+  recordset.MovePrevious();
+  EXPECT_EQ(ReadAll(recordset), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(RecordsetReadTest, KeepsTheConnectionOfItsDatabase) {
@@ -160,6 +257,14 @@
   EXPECT_FALSE(error.contains('\n'));
   // After a failed Open, nothing usable is open, and IsEof throws instead of answering.
   EXPECT_THROW(recordset.IsEof(), ado::ComError);
+
+  // A forward-only Open reports the failure itself too, rather than leaving it to the first row.
+  CMorvelRecordset forward;
+  forward.SetForwardOnly(true);
+  error.clear();
+  EXPECT_FALSE(forward.Open(error, database->GetActiveConnection(), "SELECT * FROM missing_table", 0));
+  EXPECT_TRUE(error.startsWith("Description = ")) << error.toStdString();
+  EXPECT_THROW(forward.IsEof(), ado::ComError);
 }
 
 TEST_F(RecordsetReadTest, PreparedSelectionBindsTextsAndNulls) {
@@ -185,6 +290,17 @@
   ASSERT_TRUE(recordset.ExecutePrepared(database->GetActiveConnection(), "SELECT id FROM items WHERE name = ?", one, error))
       << error.toStdString();
   EXPECT_EQ(ReadAll(recordset), QStringList({"1"}));
+
+  // A prepared selection can be read forward-only as well.
+  CPreparedParamArray above;
+  above.Add({"", "2", "", "", ""});
+  CMorvelRecordset forward;
+  forward.SetForwardOnly(true);
+  ASSERT_TRUE(forward.ExecutePrepared(database->GetActiveConnection(), "SELECT id FROM items WHERE id > ? ORDER BY id", above, error))
+      << error.toStdString();
+  EXPECT_EQ(ReadAll(forward), QStringList({"3", "4", "5"}));
+  EXPECT_EQ(forward.GetRecordCount(), 3);
+  EXPECT_THROW(forward.MovePrevious(), ado::ComError);
 
   // A failed prepared execution reports through error in the same "Description = " form as Open.
   EXPECT_FALSE(recordset.ExecutePrepared(database->GetActiveConnection(), "SELECT * FROM nowhere WHERE a = ?", one, error));
